The tests about writing the own vCard go on after a failed step, because the scripted server reply reports the failure but the test runs on without it. Three different conversations also share one test function, two kinds of later session share one loop, and the refusal test puts both kinds of server into one row. A first failure therefore hides the remaining cases, and its name does not say which case broke. Please make a failed reply end its test, and let each of these scenarios be reported separately. No existing check may be lost or loosened.

The root of the trouble is the static helper `reply`. It takes what went out, checks with `QVERIFY2` that there is exactly one stanza and that it holds the expected payload, and then sends the scripted answer up. `QVERIFY2` records the failure and returns from the function it stands in. That function is `reply` itself, a void helper, so the test that called it never learns that the step went wrong.

Take a wire that is empty when `reply(unread, "<vCard", ...)` is called. Today the condition `wire.size() == 1` is false, the failure is recorded, and `reply` returns without answering. The test then continues with the next reply or with `goesOut(unread)`, which compares an empty list with the expected `set` and fails again for a reason that follows from the first. With a helper that returns false, and a `QVERIFY` around the call, the test stops at the step that broke.

So `reply` becomes a bool function. It returns false when the one expected request is not there, and true after it has sent the answer up. I mark it `[[nodiscard]]`, since a forgotten result would bring back exactly the present weakness and the compiler can point that out. The text that `QVERIFY2` prints today, the joined wire and the payload, is too useful to lose, so the helper writes the same text with `qWarning` before it returns false.

I consider two alternatives. One is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is a second statement which is easily left out. The other is a macro that hides the check, which would be the only one of its kind among these small static functions. A checked bool is plain, and `answer` in the rig already works the same way: it returns false when there is no such question.

The second weakness is how `othersPartsOfTheOwnCardStay` is built. One body runs three conversations, on the rigs `silent`, `unread` and `read`. In the first the server never hands out the card and the client gets a 504. In the second the card is fetched because the client writes. In the third the client has read its card before it writes. If the check on `silent` fails, neither of the other two runs for that row, and the function name describes only two of the three.

I give each conversation its own test function. `othersPartsOfTheOwnCardStay` keeps the case where the card has not been read, `othersPartsOfACardThatWasReadStay` takes the case where it has, and `cardThatCannotBeReadIsNotWritten` takes the silent server. Qt Test looks for a data function with the same name plus `_data`, so the two new tests have one that calls the existing one. Every row therefore still goes through every conversation, and the table is written only once.

The lambda `goesOut` has the same fault as `reply`: its `QCOMPARE` leaves only the lambda. It disappears, and both tests compare the wire directly in their own bodies. In the silent case I replace the bare `takeWire()` after the write with a check that exactly one stanza went out. This demands nothing new of the bridge, because `reply` already requires exactly one stanza at that same point of the `unread` conversation.

The `unread` and `read` conversations both answer the `<vCard` request first and, when `server` isn't empty, an `iq:private` request next. I put that pair into `replyOwnCard`, including the condition on the empty card. What differs is passed in: an error with code 503 in one case, and an empty stored copy in the other. Since `&&` evaluates its operands in order, the second answer is attempted only after the first has succeeded.

`whatTheServerDropsOfTheOwnCardComesBack` has a similar shape. It first writes a card, then looks at what goes out to be kept, and finally loops over `same` for two later sessions. The checks on writing and keeping move to `whatTheServerDropsOfTheOwnCardIsKept`. The loop becomes two rows under the existing name, so a failure when the card is unchanged no longer prevents the changed case from being tried, and the row name says which of them broke.

The rows carry the same values as the loop. With `number` "1", `cardLeft` builds the same card as `left` today, the client is expected to see its own numbers again, and the later write holds one `<TEL>`. With "3" it builds what `replace('1', '3')` makes of that card, the numbers are not expected back, "3</TEL>" is, and the later write holds two. The photo must be in the later write in both rows, as it must be today.

The kept copy has to come from a real write, because its format is the bridge's own business and I don't want to spell it out in a test. Each row therefore performs the first write through `writeFirstCard`, takes the copy from the wire, and then calls `begin()` on the same rig. That retains the point of the present loop, which is that the knowledge survives into a later session only through the server. The second pass loses its predecessor on the same rig, but a session start is documented to forget what was learnt, so the outcome shouldn't depend on it.

One detail needs care here. `writeFirstCard` stops before the server hands out the shortened card, so the first test can still compare `takeUp()` with the empty result before the card is read again. The second test instead discards what went up so far, because it later looks at the first stanza for the client. It also verifies that the kept stanza holds a `<query` before cutting the copy out of it. Otherwise a missing stanza would become a malformed answer, and the failure would be hard to understand.

The refusal test has the same kind of loop, over `today` being false and true. A failure there doesn't name the server, and a failure with the old server skips the server of today. I let a local lambda `both` add two rows for each case, so the seven cases become fourteen rows. For example, "a call" becomes "a call, old server" and "a call, server of today", with the same request, refusal and expected stanza and with `isOfToday` as the only difference. The body then runs once per row, and the second refusal must still come up unchanged.

`writtenCardIsSpelledAsTheSchemaHasIt` also calls `reply`, so that call needs the same `QVERIFY`. Otherwise it would ignore a `[[nodiscard]]` result. Apart from the two added checks, on the single request and on the kept query, all expectations are those that already stand in these tests. I therefore expect them to hold for the bridge as it is, and the gain lies in what a future failure tells its reader.

@@ -20,14 +20,18 @@
     {
         return "<iq type=\"get\" id=\"vcard_wj_3\" to=\"" + to + "\"><VCARD xmlns=\"vcard-temp\"/></iq>";
     }
-    // Answers the last request with this content.
-    static void reply(BridgeRig& rig, const QString& payload, const QString& content, bool isError = false)
+    // Answers the last request with this content. False, and no answer, when anything else went out.
+    [[nodiscard]] static bool reply(BridgeRig& rig, const QString& payload, const QString& content,
+                                    bool isError = false)
     {
         const auto wire = rig.takeWire();
-        QVERIFY2(wire.size() == 1 && wire[0].contains(payload),
-                 qPrintable(wire.join('|') + " for " + payload));
+        if (wire.size() != 1 || !wire[0].contains(payload)) {
+            qWarning("%s", qPrintable(wire.join('|') + " for " + payload));
+            return false;
+        }
         const auto id = wire[0].section("id=\"", 1).section('"', 0, 0);
         rig.up(QString("<iq type='%1' id='%2'>%3</iq>").arg(isError ? "error" : "result", id, content));
+        return true;
     }
     static QString card(const QString& inner, const QString& name = "VCARD")
     {
@@ -36,6 +40,26 @@
     static QString iq(const QString& type, const QString& inner)
     {
         return "<iq type=\"" + type + "\" id=\"JCOM_51\">" + inner + "</iq>";
+    }
+    // The server hands out the own card, and then what is kept beside it. An empty card has nothing beside it.
+    [[nodiscard]] static bool replyOwnCard(BridgeRig& rig, const QString& inner, const QString& kept,
+                                           bool isError = false)
+    {
+        return reply(rig, "<vCard", card(inner, "vCard")) &&
+               (inner.isEmpty() || reply(rig, "iq:private", kept, isError));
+    }
+
+    static inline const QString ownNumbers = "<TEL><VOICE/><HOME/>1</TEL><TEL><fax/><HOME/>2</TEL>";
+    // The client writes its first card, with these numbers, and the server takes it.
+    [[nodiscard]] static bool writeFirstCard(BridgeRig& rig)
+    {
+        rig.down(iq("set", card(ownNumbers)));
+        return reply(rig, "<vCard", "<error code='404'/>", true) && reply(rig, "JCOM_51", "");
+    }
+    // What the server has of a card when it drops the rest.
+    static QString cardLeft(const QString& number)
+    {
+        return card("<TEL><NUMBER>" + number + "</NUMBER></TEL><PHOTO>x</PHOTO>", "vCard");
     }
 
 private slots:
@@ -155,68 +179,85 @@
     void othersPartsOfTheOwnCardStay()
     {
         const auto [server, sent, wire] = fetched<QString, QString, QString>();
-        const auto goesOut = [&](BridgeRig& rig) {
-            const auto last = rig.takeWire();
-            QCOMPARE(last, QStringList{iq("set", card(wire, "vCard"))});
-        };
-        TodaysRig silent;
-        silent.down(iq("set", card(sent)));
-        silent.takeWire();
-        silent.tick(0);
-        silent.tick(10'000);
-        QVERIFY(silent.takeUp().value(0).contains("code=\"504\"") && silent.takeWire().isEmpty());
-        TodaysRig unread;
-        unread.down(iq("set", card(sent)));
-        reply(unread, "<vCard", card(server, "vCard"));
-        if (!server.isEmpty())
-            reply(unread, "iq:private", "<error code='503'/>", true);
-        goesOut(unread);
-        TodaysRig read;
-        read.down(cardRequest("romeo@montague.example"));
-        reply(read, "<vCard", card(server, "vCard"));
-        if (!server.isEmpty())
-            reply(read, "iq:private", "<query xmlns='jabber:iq:private'><card xmlns='brelo:card'/></query>");
-        QCOMPARE(read.takeUp().size(), 1);
-        read.down(iq("set", card(sent)));
-        goesOut(read);
-    }
-
+        TodaysRig rig;
+        rig.down(iq("set", card(sent)));
+        QVERIFY(replyOwnCard(rig, server, "<error code='503'/>", true));
+        QCOMPARE(rig.takeWire(), QStringList{iq("set", card(wire, "vCard"))});
+    }
+
+    void othersPartsOfACardThatWasReadStay_data() { othersPartsOfTheOwnCardStay_data(); }
+    void othersPartsOfACardThatWasReadStay()
+    {
+        const auto [server, sent, wire] = fetched<QString, QString, QString>();
+        TodaysRig rig;
+        rig.down(cardRequest(rig.ownBare));
+        QVERIFY(replyOwnCard(rig, server,
+                             "<query xmlns='jabber:iq:private'><card xmlns='brelo:card'/></query>"));
+        QCOMPARE(rig.takeUp().size(), 1);
+        rig.down(iq("set", card(sent)));
+        QCOMPARE(rig.takeWire(), QStringList{iq("set", card(wire, "vCard"))});
+    }
+
+    // Nobody knows what the writing would destroy.
+    void cardThatCannotBeReadIsNotWritten_data() { othersPartsOfTheOwnCardStay_data(); }
+    void cardThatCannotBeReadIsNotWritten()
+    {
+        const auto sent = std::get<1>(fetched<QString, QString>());
+        TodaysRig rig;
+        rig.down(iq("set", card(sent)));
+        QCOMPARE(rig.takeWire().size(), 1);
+        rig.tick(0);
+        rig.tick(10'000);
+        QVERIFY(rig.takeUp().value(0).contains("code=\"504\""));
+        QCOMPARE(rig.takeWire(), QStringList());
+    }
+
+    void whatTheServerDropsOfTheOwnCardIsKept()
+    {
+        TodaysRig rig;
+        QVERIFY(writeFirstCard(rig));
+        QCOMPARE(rig.takeUp(), QStringList{"<iq type=\"result\" id=\"JCOM_51\"/>"});
+        QVERIFY(reply(rig, "<vCard", cardLeft("1")));
+        const auto kept = rig.takeWire().value(0);
+        QVERIFY2(kept.contains("type=\"set\"") && kept.contains(card(ownNumbers)), qPrintable(kept));
+    }
+
+    // In a later session, as long as nobody else changes the card.
+    void whatTheServerDropsOfTheOwnCardComesBack_data()
+    {
+        columns<QString, bool, int>("number", "isOurs", "numbersSent");
+        row("as it was left", "1", true, 1);
+        row("changed by another client", "3", false, 2);
+    }
     void whatTheServerDropsOfTheOwnCardComesBack()
     {
-        const QString mine = "<TEL><VOICE/><HOME/>1</TEL><TEL><fax/><HOME/>2</TEL>";
-        const QString left = card("<TEL><NUMBER>1</NUMBER></TEL><PHOTO>x</PHOTO>", "vCard");
-        TodaysRig rig;
-        rig.down(iq("set", card(mine)));
-        reply(rig, "<vCard", "<error code='404'/>", true);
-        reply(rig, "JCOM_51", "");
-        QCOMPARE(rig.takeUp(), QStringList{"<iq type=\"result\" id=\"JCOM_51\"/>"});
-        reply(rig, "<vCard", left);
+        const auto [number, isOurs, numbersSent] = fetched<QString, bool, int>();
+        TodaysRig rig;
+        QVERIFY(writeFirstCard(rig));
+        QVERIFY(reply(rig, "<vCard", cardLeft("1")));
+        rig.takeUp();
         const auto kept = rig.takeWire().value(0);
-        QVERIFY2(kept.contains("type=\"set\"") && kept.contains(card(mine)), qPrintable(kept));
-        // Later, as long as nobody else changes the card.
+        QVERIFY2(kept.contains("<query"), qPrintable(kept));
         const auto copy = kept.section("<query", 1).section("</iq>", 0, 0).prepend("<query");
-        for (const bool same : {true, false}) {
-            const auto now = same ? left : QString(left).replace('1', '3');
-            rig.begin();
-            rig.meetServerOfToday();
-            rig.down(cardRequest("romeo@montague.example"));
-            reply(rig, "<vCard", now);
-            reply(rig, "iq:private", copy);
-            const auto up = rig.takeUp().value(0);
-            QCOMPARE(up.contains(card(mine)), same);
-            QCOMPARE(up.contains("3</TEL>"), !same);
-            rig.down(iq("set", card("<TEL><VOICE/><HOME/>5</TEL>")));
-            const auto sent = rig.takeWire().value(0);
-            QVERIFY(sent.contains("<PHOTO>x</PHOTO>"));
-            QCOMPARE(sent.count("<TEL>"), same ? 1 : 2);
-        }
+        rig.begin();
+        rig.meetServerOfToday();
+        rig.down(cardRequest(rig.ownBare));
+        QVERIFY(reply(rig, "<vCard", cardLeft(number)));
+        QVERIFY(reply(rig, "iq:private", copy));
+        const auto up = rig.takeUp().value(0);
+        QCOMPARE(up.contains(card(ownNumbers)), isOurs);
+        QCOMPARE(up.contains("3</TEL>"), !isOurs);
+        rig.down(iq("set", card("<TEL><VOICE/><HOME/>5</TEL>")));
+        const auto sent = rig.takeWire().value(0);
+        QVERIFY(sent.contains("<PHOTO>x</PHOTO>"));
+        QCOMPARE(sent.count("<TEL>"), numbersSent);
     }
 
     void writtenCardIsSpelledAsTheSchemaHasIt()
     {
         TodaysRig rig;
         rig.down(cardRequest("romeo@montague.example"));
-        reply(rig, "<vCard", card({}, "vCard"));
+        QVERIFY(reply(rig, "<vCard", card({}, "vCard")));
         rig.takeUp();
         rig.down(
             R"(<iq type="set" id="JCOM_51"><VCARD version="3.0" xmlns="vcard-temp"><FN>a</FN><TEL><fax/>)"
@@ -294,37 +335,41 @@
     // By the element the client knows who waits.
     void refusalsGetTheirRequestsElement_data()
     {
-        columns<QString, QString, QString>("request", "refusal", "up");
+        columns<QString, QString, QString, bool>("request", "refusal", "up", "isOfToday");
+        // It is the same whatever the own server is.
+        const auto both = [](const QString& name, const QString& request, const QString& refusal,
+                             const QString& up) {
+            row(qPrintable(name + ", old server"), request, refusal, up, false);
+            row(qPrintable(name + ", server of today"), request, refusal, up, true);
+        };
         const QString search = "<iq type='set' id='1' to='users.x'><query xmlns='jabber:iq:search'>"
                                "<a/></query></iq>";
         const QString refusal =
             "<iq from=\"%1\" type=\"error\" id=\"1\">%2<error code=\"404\">no</error></iq>";
         const auto query = [](const QString& ns) { return "<query xmlns=\"jabber:iq:" + ns + "\"/>"; };
-        row("left out", search, refusal.arg("users.x", ""), refusal.arg("users.x", query("search")));
-        row("repeated", search, refusal.arg("users.x", query("x")), refusal.arg("users.x", query("x")));
-        row("of another", search, refusal.arg("evil.x", ""), refusal.arg("evil.x", ""));
-        row("a call", "<iq type='set' id='1' to='a@b/c'><query xmlns='jabber:iq:oob'/></iq>",
+        both("left out", search, refusal.arg("users.x", ""), refusal.arg("users.x", query("search")));
+        both("repeated", search, refusal.arg("users.x", query("x")), refusal.arg("users.x", query("x")));
+        both("of another", search, refusal.arg("evil.x", ""), refusal.arg("evil.x", ""));
+        both("a call", "<iq type='set' id='1' to='a@b/c'><query xmlns='jabber:iq:oob'/></iq>",
             refusal.arg("a@b/c", ""), refusal.arg("a@b/c", query("oob")));
-        row("browsing", "<iq type='get' id='1' to='c.x'><query xmlns='jabber:iq:browse'/></iq>",
+        both("browsing", "<iq type='get' id='1' to='c.x'><query xmlns='jabber:iq:browse'/></iq>",
             refusal.arg("c.x", ""), refusal.arg("c.x", query("browse")));
-        row("a room", "<iq type='get' id='1' to='r@c.x'><query xmlns='jabber:iq:conference'/></iq>",
+        both("a room", "<iq type='get' id='1' to='r@c.x'><query xmlns='jabber:iq:conference'/></iq>",
             refusal.arg("r@c.x", ""), refusal.arg("r@c.x", query("conference")));
-        row("of the contact list", "<iq type='set' id='1'><query xmlns='jabber:iq:roster'/></iq>",
+        both("of the contact list", "<iq type='set' id='1'><query xmlns='jabber:iq:roster'/></iq>",
             refusal.arg("montague.example", ""), refusal.arg("montague.example", ""));
     }
     void refusalsGetTheirRequestsElement()
     {
-        const auto [request, refusal, up] = fetched<QString, QString, QString>();
-        for (const bool today : {false, true}) {
-            BridgeRig rig;
-            today ? rig.meetServerOfToday() : rig.meetOldServer();
-            rig.down(request);
-            rig.takeUp();
-            rig.up(refusal);
-            QCOMPARE(rig.takeUp(), QStringList{up});
-            rig.up(refusal);
-            QCOMPARE(rig.takeUp(), QStringList{refusal});
-        }
+        const auto [request, refusal, up, isOfToday] = fetched<QString, QString, QString, bool>();
+        BridgeRig rig;
+        isOfToday ? rig.meetServerOfToday() : rig.meetOldServer();
+        rig.down(request);
+        rig.takeUp();
+        rig.up(refusal);
+        QCOMPARE(rig.takeUp(), QStringList{up});
+        rig.up(refusal);
+        QCOMPARE(rig.takeUp(), QStringList{refusal});
     }
 };
 
